The soak run always starts from creation 0, so creation 137 cannot be run again without the lot around it, and fresh seeds are reached only by repeating the old ones. Let `KELVANDIR_SOAK_DEBUT` give the number of the first creation, 0 when it is unset or empty, with `KELVANDIR_SOAK` still giving how many follow. A value that is not a whole number from 0 to a billion must fail the test instead of quietly checking other creations. Each lot's summary should state its creation numbers, and a failure should give the settings that replay the first faulty creation.

The soak test numbers its creations, and the number matters: the random source is seeded with 1000 plus that number, so creation 137 always runs on seed 1137. The header comment says that each creation has its own level too, which probably comes from the same number. A number is therefore enough to identify a creation, yet the only setting is `KELVANDIR_SOAK`, which says how many creations to run.

The cause is in the loop header. A lot starts at `lot * creationsParBase` and stops at the smaller of `total` and `(lot + 1) * creationsParBase`. With `creationsParBase` at 50, lot 2 of a 200-creation run covers 100 to 149, and no setting moves that window. Someone chasing a fault in creation 137 has to sit through its lot. Someone who wants unseen seeds has to raise the total and repeat all the earlier creations, or pick the later lots by hand.

The natural remedy is an offset added to every number. `KELVANDIR_SOAK_DEBUT` holds the first number and `KELVANDIR_SOAK` keeps its meaning. This serves both needs: a start of 137 with a count of 1 replays one creation, and a start of 200 with a count of 200 explores the next 200 seeds. A setting that names one creation to replay would cover only the first need. The number of lots depends on the count alone, so `nombreDeLots` and the instantiation stay as they are.

I put the window computation in a small function, `creationsDuLot`, which takes the lot, the first number and the total, and returns a half-open range. With a first number of 0 it gives what the present header gives: lot 2 of 200 is 100 up to, not including, 150. With a first number of 137 and a total of 1, lot 0 is 137 up to 138, so exactly one creation runs, on seed 1137. Since the function does not read the environment itself, it can be checked without running a creation.

A replay setting has one trap that a count does not have. If a mistyped start fell back to 0, the run would check other creations, probably pass, and suggest that the fault is gone. So the start is read strictly: "137" is accepted, while "137a" or "-1" gives no number and the test stops with a message that states the accepted values. An empty variable counts as unset, because that is how a shell often clears a setting for one command. I leave the reading of `KELVANDIR_SOAK` alone, since changing it is not needed here.

Large values need some care as well. The loop counter is an `int` today, and a free start would let arithmetic on it pass the limit of that type. I make the numbers `int64_t` and cap the start at a billion. Adding any `int` count to that stays far inside 64 bits. The seed expression already casts the number to `uint64_t`, so it gives the same seeds as before for the same numbers.

The setting is of little use if the developer has to work out its values, so the failure should state them. There are two useful replays. Each lot opens its own `SessionDeTest` on a copy of the shipped database, and the lot's creations share it, so a fault may depend on the characters created earlier in that lot. Starting at the lot's first number and stopping at the faulty creation gives that creation the same predecessors. For creation 137 in the lot starting at 100, that is a start of 100 and a count of 38. That count cannot exceed 50, so the replay always fits in one lot and one database.

The other replay is the creation alone, with a start of 137 and a count of 1. It is quicker, but it runs on a fresh database, so the fault may not come back. I print both and label them, so the developer can try the short one and fall back on the faithful one.

To know the first faulty creation, I do not need to touch the places where faults are recorded. At the top of each turn, while `defauts` is still empty, the number under way is kept in `premierDefaut`. Once a fault is recorded the list is no longer empty and the number stops moving, so it stays on the creation that was running when the first fault appeared. It is read only in the message of the final `EXPECT_EQ`, which is built only when the list is not empty.

The summary line changes too. Today it begins with the count of finished creations, which does not tell which ones they were once the start can move. I prefix it with the lot's range, for example "créations 100 à 149 : ", and leave the rest of the text as it is. A run without the new variable keeps its numbers and seeds, and its output differs only by that prefix and, on failure, by the replay advice.

The pure parts deserve direct checks, because a mistake there would make a replay misleading. One test pins a last lot cut short by the total, a creation run alone, and the replay settings for creation 137. Another pins the accepted and refused forms of the start, including both sides of the upper limit. None of them needs a database. The existing check that `defauts` is empty keeps its full strength.

@@ -1,14 +1,22 @@
 // Many windowless random creations, each with its own seed and level, every character checked
-// once it is done. KELVANDIR_SOAK sets the number of creations (200 by default). Each lot of
-// creations is a test of its own, on its own copy of the database, so lots run side by side.
+// once it is done. KELVANDIR_SOAK sets the number of creations (200 by default) and
+// KELVANDIR_SOAK_DEBUT the number of the first one (0 by default), to replay a creation or to
+// go on to new seeds. Each lot of creations is a test of its own, on its own copy of the
+// database, so lots run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commun/fixture.h"
 #include "core/perso.h"
@@ -30,13 +38,64 @@
 
 int nombreDeLots() { return (nombreDeCreations() + creationsParBase - 1) / creationsParBase; }
 
+// The whole number `texte` is, from 0 to a billion; none for any other text.
+std::optional<int64_t> lireNumero(std::string_view texte) {
+    int64_t n = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, n);
+    if (erreur != std::errc{} || arret != fin || n < 0 || n > 1'000'000'000) return std::nullopt;
+    return n;
+}
+
+// The number of the first creation; none when KELVANDIR_SOAK_DEBUT cannot be read as one.
+std::optional<int64_t> premiereCreation() {
+    const char* texte = std::getenv("KELVANDIR_SOAK_DEBUT");
+    return lireNumero(texte && *texte ? texte : "0");
+}
+
+// The numbers of a lot's creations: from `debut` up to, not including, `fin`.
+struct Plage {
+    int64_t debut;
+    int64_t fin;
+};
+
+Plage creationsDuLot(int lot, int64_t premiere, int total) {
+    const int64_t debut = premiere + static_cast<int64_t>(lot) * creationsParBase;
+    return {debut, std::min(premiere + total, debut + creationsParBase)};
+}
+
+// The settings that run the creations `de` to `a` again.
+std::string commeRejouer(int64_t de, int64_t a) {
+    return "KELVANDIR_SOAK_DEBUT=" + std::to_string(de) +
+           " KELVANDIR_SOAK=" + std::to_string(a - de + 1);
+}
+
 class SoakCreation : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
+TEST(SoakNumeros, UnLotPartDeLaPremiereCreation) {
+    EXPECT_EQ(creationsDuLot(2, 0, 120).debut, 100);
+    EXPECT_EQ(creationsDuLot(2, 0, 120).fin, 120);
+    EXPECT_EQ(creationsDuLot(0, 137, 1).debut, 137);
+    EXPECT_EQ(creationsDuLot(0, 137, 1).fin, 138);
+    EXPECT_EQ(commeRejouer(100, 137), "KELVANDIR_SOAK_DEBUT=100 KELVANDIR_SOAK=38");
+}
+
+TEST(SoakNumeros, LaPremiereCreationEstUnEntier) {
+    EXPECT_EQ(lireNumero("137").value_or(-1), 137);
+    EXPECT_EQ(lireNumero("1000000000").value_or(-1), 1000000000);
+    for (const char* texte : {"", "137a", "-1", "1000000001"})
+        EXPECT_FALSE(lireNumero(texte).has_value()) << texte;
+}
+
 TEST_P(SoakCreation, ChaquePersonnageEstSain) {
     ui::ServicesSansEcran services;
-    const int total = nombreDeCreations();
+    const std::optional<int64_t> premiere = premiereCreation();
+    ASSERT_TRUE(premiere.has_value())
+        << "KELVANDIR_SOAK_DEBUT doit être un entier de 0 à 1000000000";
+    const Plage plage = creationsDuLot(GetParam(), *premiere, nombreDeCreations());
+    int64_t premierDefaut = plage.debut;
     std::vector<std::string> defauts;
     std::map<std::string, int> depassements;
     int niveauMax = 0;
@@ -44,7 +103,6 @@
     int faites = 0;
     const auto debut = std::chrono::steady_clock::now();
     {
-        const int lot = GetParam();
         SessionDeTest t{SessionDeTest::Contenu::baseLivree};
         Session& s = t.session;
         ASSERT_TRUE(s.OuvrirBase());
@@ -56,8 +114,9 @@
         EnregistrerEtapesAuto(sequence);
         SuiviPoints suivi;
         SuivrePoints(sequence, suivi);
-        for (int i = lot * creationsParBase; i < std::min(total, (lot + 1) * creationsParBase);
-             ++i) {
+        for (int64_t i = plage.debut; i < plage.fin; ++i) {
+            // While no fault is noted, the first one can only come from this creation or later.
+            if (defauts.empty()) premierDefaut = i;
             auto source = std::make_unique<SourceScriptee>(1000 + static_cast<uint64_t>(i));
             t.des = source.get();
             s.hasard.changerSource(std::move(source));
@@ -96,12 +155,17 @@
     }
     const double secondes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    std::cout << faites << " créations en " << secondes << " s, niveau moyen "
+    std::cout << "créations " << plage.debut << " à " << plage.fin - 1 << " : " << faites
+              << " créations en " << secondes << " s, niveau moyen "
               << static_cast<double>(niveaux) / std::max(faites, 1) << ", niveau maximum "
               << niveauMax << "\nniveaux où les étapes ont dépensé plus que l'octroi, par étape :";
     for (const auto& [etape, nombre] : depassements) std::cout << " " << etape << " " << nombre;
     std::cout << "\n";
-    EXPECT_EQ(defauts, std::vector<std::string>{});
+    // The lot up to the faulty creation gives it the same database; alone it is quicker.
+    EXPECT_EQ(defauts, std::vector<std::string>{})
+        << "première création en défaut : " << premierDefaut
+        << "\nà rejouer après celles de son lot : " << commeRejouer(plage.debut, premierDefaut)
+        << "\nà rejouer seule : " << commeRejouer(premierDefaut, premierDefaut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lots, SoakCreation, ::testing::Range(0, nombreDeLots()));
